ConectarBanco mixes reading the settings with changing the connection. The connection is closed and its lines are cleared before most settings are decoded; only the Interbase password is decoded earlier, through a separate test of Tipo that the branch chain then relies on. So the rule that a bad setting leaves the connection as it was depends on a special case, and the next setting that can fail would easily break it. For every connection kind, the whole configuration should be worked out before the connection is closed or changed, with Tipo examined in one place. The resulting configuration must stay the same.

ConectarBanco does two jobs at once. It translates the configuration into parameter lines, an alias and an isolation level, and it applies those to the connection while it is still translating. The close and linhas.clear() come first, and the branches then call setTransIsolation and setAliasName directly on database. The one step done ahead of this is decoding the Interbase password, which the comment explains: a bad setting must leave the connection as it was. That decode sits outside its branch, behind the interbase flag, so the Interbase kind is handled in two places, and Caminho and the MSSQL password are decoded only after the old configuration is gone.

Nothing gives a wrong result today as far as I can tell, because the Windows-1252 decoding probably accepts any byte. The weakness is that the guarantee rests on a special case. Anyone who adds a check to the MSSQL or Standard branch gets a failure after the connection is already closed and emptied, unless they remember to lift that check above the close as well. I want the order of the function to give the guarantee, so that a new branch has it without extra care.

So I let the branch chain fill three locals: linhas as an engine::ParamLines of its own, alias and isolamento. Once the chain is finished, the function closes the connection if it is open, hands the three over and opens it. The Interbase decode can then move into its own branch, and the interbase flag goes away. I could instead split each kind into a function that receives the connection, but those functions would still change it while decoding, which is the actual problem. Decoding all the passwords and Caminho at the top would also work, but it would decode values that the kind does not use, and an invalid Interbase password could then stop an MSSQL installation from connecting.

The two optionals matter because not every kind sets everything. Standard sets no alias, Interbase and MSSQL set no isolation level, and an unknown Tipo sets neither and adds no lines. In those cases the connection must keep what it has, so an unset value must differ from an empty one. A plain QString tested with isEmpty() would get this wrong: an MSSQL configuration with an empty Caminho sets an empty alias today, and with std::optional it still does. An unknown Tipo still closes an open connection, clears its lines and opens it.

Take Tipo "Interbase", Caminho "srv:base" and the password bytes "abc". Both the present lines and the new ones give SERVER NAME=srv:base, USER NAME=SYSDBA and password=abc, in that order. If the password is the single byte FF, decodificarUtf8 should raise its error. At present that happens in the early decode; in the new lines it happens inside the branch, when only the local linhas has received the server and user lines, so the connection is still open with its old configuration. For Tipo "MSSQL", Caminho "Loja" and SenhaBD other than "Sim", the outcome is alias Loja and the line USER NAME=sa either way, but now both are ready before the close.

The handover needs some care. The password text is still wiped right after its line is added, and linhas is moved into editParams(), so the handover does not duplicate the password line. I keep editParams() as the first call after the close, before the alias and isolation level, as it is now. The start-up form and the command-line tool pass the same four arguments as before, so neither has to change.

A test should open a connection, call ConectarBanco with an Interbase password that is not UTF-8, and check that the connection is still open with its former lines and alias. A second test should reconfigure an open connection with an unknown Tipo and check that the lines are empty while the alias and isolation level remain. An MSSQL case with an empty Caminho would pin down the difference between an empty alias and none.

@@ -6,6 +6,9 @@
 #include "settings/windows_1252.h"
 
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace settings {
 
@@ -26,30 +29,28 @@
 void ConectarBanco(engine::Connection &database, const ConfiguracaoBanco &config,
     const QByteArray &senhaBanco, const QByteArray &senhaInterbase)
 {
-    // Decoded before the connection is touched, so a bad setting leaves it as it was.
-    const bool interbase = config.Tipo == "Interbase";
-    // The connection's line is the one copy of a password that the reconnect needs; the texts
-    // it is made from go as soon as it is there.
-    QString senhaInterbaseTexto = interbase ? decodificarUtf8(senhaInterbase) : QString();
-
-    if (database.connected())
-        database.close();
-    engine::ParamLines &linhas = database.editParams();
-    linhas.clear();
+    // Worked out whole before the connection is touched, so a bad setting leaves it as it was.
+    // An alias or isolation level that the kind does not set stays without a value here.
+    // The password's line is the one copy that the reconnect needs; the text it is made from
+    // goes as soon as the line is there.
+    engine::ParamLines linhas;
+    std::optional<QString> alias;
+    std::optional<engine::TransIsolation> isolamento;
 
     if (config.Tipo == "Standard") {
         linhas.add(QStringLiteral("PATH=") + decodificarWindows1252(config.Caminho));
         linhas.add(QStringLiteral("DEFAULT DRIVER=PARADOX"));
         linhas.add(QStringLiteral("ENABLE BCD=FALSE"));
-        database.setTransIsolation(engine::TransIsolation::DirtyRead);
-    } else if (interbase) {
-        database.setAliasName(QStringLiteral("Dravik"));
+        isolamento = engine::TransIsolation::DirtyRead;
+    } else if (config.Tipo == "Interbase") {
+        alias = QStringLiteral("Dravik");
         linhas.add(QStringLiteral("SERVER NAME=") + decodificarWindows1252(config.Caminho));
         linhas.add(QStringLiteral("USER NAME=SYSDBA"));
-        linhas.add(QStringLiteral("password=") + senhaInterbaseTexto);
-        SenhaBanco::apagar(senhaInterbaseTexto);
+        QString senha = decodificarUtf8(senhaInterbase);
+        linhas.add(QStringLiteral("password=") + senha);
+        SenhaBanco::apagar(senha);
     } else if (config.Tipo == "MSSQL") {
-        database.setAliasName(decodificarWindows1252(config.Caminho));
+        alias = decodificarWindows1252(config.Caminho);
         linhas.add(QStringLiteral("USER NAME=sa"));
         if (config.SenhaBD == "Sim") {
             QString senha = decodificarWindows1252(senhaBanco);
@@ -58,6 +59,14 @@
         }
     }
 
+    if (database.connected())
+        database.close();
+    // The lines are always replaced; alias and isolation level only where the kind sets them.
+    database.editParams() = std::move(linhas);
+    if (alias)
+        database.setAliasName(*alias);
+    if (isolamento)
+        database.setTransIsolation(*isolamento);
     database.open();
 }
 
